A command stamped with the current Unix time in milliseconds is refused only as "too far in future", which suggests clock skew rather than the wrong unit. When reading the timestamp as milliseconds would make it acceptable, the error should say so, so the sender's developer can find the mistake. Other timestamp errors keep their wording.

The timestamp check compares command.timestamp with latest and reports anything larger as too far in the future, together with the node's own time. Command.timestamp is meant to hold seconds, but the Clock interface offers unix_millis right beside unix_seconds, so filling it with milliseconds is an easy slip. Such a value is about a thousand times too large and lands in this branch, where the text points the reader at clocks instead of units. The shard command handler passes the validation text on in its refusal, so better wording there probably helps whoever debugs the sending side.

I want to extend the message, not accept the value. Converting milliseconds silently would change which commands pass and would leave the unit of the field ambiguous. The error also stays an InvalidValue on timestamp, so code that looks at the kind or the field is unaffected. To decide when to add the hint, I divide the timestamp by 1000 and test the result against the same earliest and latest limits that the check uses. That way the hint appears only when the converted value would have been accepted, and no second tolerance is needed.

With the clock at 1700000000, a timestamp of 1700000000000 gives "Timestamp 1700000000000 is too far in future (now: 1700000000)" today. With the hint, the same text is followed by "; this looks like milliseconds, expected seconds". A timestamp of 1700000500 is also refused, but it divides to 1700000, which is far below earliest, so its text stays as it is.

The awkward case is a clock close to the epoch, as a test clock may be. At 200 seconds earliest is 0, and a timestamp of 500 divides to 0, which would wrongly look acceptable. I therefore give no hint when earliest is 0. Tests should pin the full text for the millisecond case, the unchanged text for a value in seconds that is slightly too late, and the unchanged text with the clock at 200. A millisecond stamp that is too old after conversion should also get no hint, because fixing the unit alone would not make that command valid.

@@ -61,6 +61,18 @@
     return bad_value("command", "Expected " + std::string(expected) + ", got " + command.command);
   }
   return {};
+}
+
+// Text to append when a rejected timestamp was probably given in milliseconds, else empty. That is
+// assumed only if the same instant in seconds would have been accepted.
+std::string milliseconds_hint(std::uint64_t timestamp, std::uint64_t earliest,
+                              std::uint64_t latest) {
+  constexpr std::uint64_t kMillisPerSecond = 1000;
+  // With a lower limit of 0, any timestamp under 1000 would divide to 0 and match by accident.
+  if (earliest == 0) return {};
+  std::uint64_t seconds = timestamp / kMillisPerSecond;
+  if (seconds < earliest || seconds > latest) return {};
+  return "; this looks like milliseconds, expected seconds";
 }
 
 // An optional unsigned parameter with an upper bound, e.g. shard_id.
@@ -177,8 +189,10 @@
   // and 1061.
   std::uint64_t earliest = now < kMaxAgeSeconds ? 0 : now - kMaxAgeSeconds;
   if (command.timestamp > latest) {
+    // A current time in milliseconds ends up here, being about a thousand times too large.
     return bad_value("timestamp", "Timestamp " + std::to_string(command.timestamp) +
-                                      " is too far in future (now: " + std::to_string(now) + ")");
+                                      " is too far in future (now: " + std::to_string(now) + ")" +
+                                      milliseconds_hint(command.timestamp, earliest, latest));
   }
   if (command.timestamp < earliest) {
     return bad_value("timestamp", "Timestamp " + std::to_string(command.timestamp) +
